The startup tests are harder to read than what they check. Finding the program's main window takes a callback, a struct passed through an LPARAM cast and a hand-made class name comparison. The density test repeats the same child window lookup for the button, the status line and the text box, and works out widths and heights from rectangle edges inside its expectations. Please simplify how the tests find windows and measure controls, so that the expectations read as plain positions and sizes. The checks, their expected values and the time allowed for the window to appear must stay as they are.

The main window search is spread over three pieces that only make sense together. `TFound` carries a process id in and a window handle out, `FindForm` casts an `LPARAM` back to that struct, and the `TProgram` constructor fills the struct, passes it through `EnumWindows` and finally copies `Found.Window` into `Window`. The question being asked is small: which visible `TForm` window belongs to this process. Most of the code serves the callback interface instead of that question.

The cause is the choice of `EnumWindows`. It reports every top-level window, so the callback has to read each class name into a 16-byte buffer and compare it as a `std::string`. `FindWindowExA`, which the density test already uses for child windows, filters by class itself. With a null parent it searches the top-level windows, and its second argument lets a search continue after the previous match. That is enough to write the search as an ordinary loop.

So `FindForm` becomes a function that takes a process id and returns an `HWND`. It asks for the next `TForm` window, reads the id of the process that owns it, and stops when that id matches and the window is visible. When no further window exists, `FindWindowExA` returns null, the loop ends, and the function returns that null. The struct, the cast and the inverted `TRUE` and `FALSE` results of the callback are then no longer needed.

Take a program with process id 40, while process 12 also has a visible `TForm` window higher in the order. Under the present code the callback sees the window of process 12, finds that the ids differ and returns `TRUE`, then reaches the window of process 40, stores it and returns `FALSE`. Under the new code the first call returns the window of process 12, 12 is not 40, and the next call continues after it and returns the window of process 40. Both versions give the same handle. If the window of process 40 is still hidden, both give null for that try.

I considered keeping `EnumWindows` and moving the callback into a lambda inside one function. That would hide the struct from the rest of the file, but the cast and the class comparison would remain. A lambda also has to convert to a function pointer with the `CALLBACK` calling convention, which can be a problem on 32-bit targets. The loop avoids that question altogether.

Two differences between the calls deserve a look. `FindWindowExA` matches class names without regard to case, where the `std::string` comparison is exact. This hardly matters, because the process id must match as well, and the program is unlikely to register a second class that differs from `TForm` only in case. The other difference is that a window may be destroyed between two steps of the loop. The next `FindWindowExA` call then fails and returns null, which counts as one unsuccessful try, and the next try starts again from the top.

The waiting stays in the constructor, since it belongs to starting the program and not to the search. `Window` already starts as `nullptr` through its member initialiser, so the loop can test and assign it directly. The limits are unchanged: at most 200 tries with a `Sleep(50)` after each unsuccessful one, which is up to 10 seconds of sleeping. If no window appears, `Window` is still null at the end, just as `Found.Window` would be now.

The density test has a similar problem on a smaller scale. It calls `FindWindowExA(Program.Window, nullptr, ..., nullptr)` three times, and only the class name differs. Since `TProgram` owns the window, a `Control` member that takes the class name is the natural home for this lookup. It returns the first child of that class, which is exactly what the three calls return today.

`PlaceIn` returns a `RECT`, but the test mostly wants sizes. It therefore subtracts edges three times, twice for the button and once for the status line, and it reuses a single `Place` variable for both controls. I would have `PlaceIn` return a small struct with `Left`, `Top`, `Width` and `Height`, and do the subtraction there once. The button and the status line then each get their own named value, so an expectation such as `Button.Width` says what it measures, and gtest prints that expression when it fails.

For the button, suppose the mapped rectangle has left 24, top 14, right 137 and bottom 52. Today the test compares 24, 14, 137 - 24 = 113 and 52 - 14 = 38 with its expected values. With the new struct, `PlaceIn` returns 24, 14, 113 and 38, and the same four numbers are compared. If the button were 112 pixels wide, with right at 136, the width expectation would fail in both versions. The status line keeps its tolerance of 1 pixel against `LineHeight(20, FW_BOLD)` and its message.

I could go further and let a `TProgram` member return the position of a control by class name. I prefer not to, because the text box is needed as a handle for `SendMessageTimeoutA` and is never measured. One lookup that returns an `HWND` serves all three controls, and `PlaceIn` stays a free function about any form and control. The fields keep the type `LONG`, so the expectations compare the same kinds of values as before.

This needs no new test cases, because the code being simplified is itself the test support, and the existing expectations exercise all of it. A wrong search would show up as a null `Program.Window` or as a handle to the wrong window, and a wrong size calculation would break the button's 113 by 38. What I have to preserve is each expected value, the tolerance and the messages. The density test should also be run in its 144 dpi session, since that is where `Control` and `PlaceIn` are used.

@@ -21,22 +21,16 @@
   return Folder + "\\Zelvatorim.exe";
 }
 
-struct TFound {
-  DWORD Process;
-  HWND Window;
-};
-
-BOOL CALLBACK FindForm(HWND Window, LPARAM Param) {
-  auto *Found = reinterpret_cast<TFound *>(Param);
-  DWORD Process = 0;
-  char Class[16] = "";
-  GetWindowThreadProcessId(Window, &Process);
-  GetClassNameA(Window, Class, sizeof Class);
-  if (Process == Found->Process && std::string(Class) == "TForm" && IsWindowVisible(Window)) {
-    Found->Window = Window;
-    return FALSE;
+// The visible form of a process; null while it shows none.
+HWND FindForm(DWORD Process) {
+  HWND Window = nullptr;
+  while ((Window = FindWindowExA(nullptr, Window, "TForm", nullptr))) {
+    DWORD Owner = 0;
+    GetWindowThreadProcessId(Window, &Owner);
+    if (Owner == Process && IsWindowVisible(Window))
+      break;
   }
-  return TRUE;
+  return Window;
 }
 
 // The program, started with a show command, until its main window is up.
@@ -53,13 +47,11 @@
                         nullptr, &Startup, &FStarted))
       return;
     WaitForInputIdle(FStarted.hProcess, 10000);
-    TFound Found{FStarted.dwProcessId, nullptr};
-    for (int Try = 0; Try < 200 && !Found.Window; ++Try) {
-      EnumWindows(FindForm, reinterpret_cast<LPARAM>(&Found));
-      if (!Found.Window)
+    for (int Try = 0; Try < 200 && !Window; ++Try) {
+      Window = FindForm(FStarted.dwProcessId);
+      if (!Window)
         Sleep(50);
     }
-    Window = Found.Window;
   }
   TProgram(const TProgram &) = delete;
   TProgram &operator=(const TProgram &) = delete;
@@ -71,6 +63,11 @@
     CloseHandle(FStarted.hProcess);
   }
   HWND Window = nullptr;
+
+  // The main window's first control of a window class; null if it has none.
+  HWND Control(const char *Class) const {
+    return FindWindowExA(Window, nullptr, Class, nullptr);
+  }
 
   // Closes the main window as its frame's close button does; the program's exit code.
   DWORD Close() {
@@ -121,11 +118,16 @@
   return Metrics.tmHeight;
 }
 
-RECT PlaceIn(HWND Form, HWND Control) {
+// A control's position in its form's client area and its size, in pixels.
+struct TPlace {
+  LONG Left, Top, Width, Height;
+};
+
+TPlace PlaceIn(HWND Form, HWND Control) {
   RECT Place;
   GetWindowRect(Control, &Place);
   MapWindowPoints(nullptr, Form, reinterpret_cast<POINT *>(&Place), 2);
-  return Place;
+  return {Place.left, Place.top, Place.right - Place.left, Place.bottom - Place.top};
 }
 
 // Run alone, in a Wine session started at 144 dpi (ctest's test_startup_density): a density
@@ -148,20 +150,18 @@
   GetClientRect(Program.Window, &Client);
   EXPECT_EQ(Client.right, 722); // 481 x 1.5, rounded
   EXPECT_EQ(Client.bottom, 356);
-  HWND Button = FindWindowExA(Program.Window, nullptr, "Button", nullptr);
-  RECT Place = PlaceIn(Program.Window, Button);
-  EXPECT_EQ(Place.left, 24);
-  EXPECT_EQ(Place.top, 14);
-  EXPECT_EQ(Place.right - Place.left, 113);
-  EXPECT_EQ(Place.bottom - Place.top, 38);
+  const TPlace Button = PlaceIn(Program.Window, Program.Control("Button"));
+  EXPECT_EQ(Button.Left, 24);
+  EXPECT_EQ(Button.Top, 14);
+  EXPECT_EQ(Button.Width, 113);
+  EXPECT_EQ(Button.Height, 38);
 
   // The fonts, 11 and 13 pixels at 96 dpi, are 17 and 20 here. Fonts live in their own
   // process, so they are read from what the controls lay out: the status line is as tall as its
   // bold font's line, and the text box puts its lines that far apart.
-  HWND Status = FindWindowExA(Program.Window, nullptr, "Static", nullptr);
-  Place = PlaceIn(Program.Window, Status);
-  EXPECT_NEAR(Place.bottom - Place.top, LineHeight(20, FW_BOLD), 1) << "through 96 dpi and back";
-  HWND Memo = FindWindowExA(Program.Window, nullptr, "Edit", nullptr);
+  const TPlace Status = PlaceIn(Program.Window, Program.Control("Static"));
+  EXPECT_NEAR(Status.Height, LineHeight(20, FW_BOLD), 1) << "through 96 dpi and back";
+  const HWND Memo = Program.Control("Edit");
   DWORD_PTR Ignored;
   SendMessageTimeoutA(Memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a\r\nb"), SMTO_ABORTIFHUNG,
                       5000, &Ignored);
